The checks of the measures try only a sample of what the program can count. Only two kinds of shortfall are asked for by name, only six combinations of verdict, reason and service are counted, bucket bounds are tried at the two ends of the scale, and the conversion time is expected only to stay empty. A wrong word or a misplaced count in between would pass unnoticed and end up in someone's monitoring. Cover every verdict with every reason, every shortfall, every duration bound and all three histograms, without losing anything that is checked today.

The measures are organised around small fixed sets: four ways a check can end, four reasons, seven shortfalls, eighteen duration bounds and three histograms. Each member of a set is written out under its own word or family name. The present checks pick a few members and trust that the others behave alike. That trust is weakest where a mistake is easiest, because an enum and its list of words are two separate lists that only their order ties together.

The shortfalls show this best. The present check sets AmountsUnknown on one check and adds EventLost for the second, then expects 2 for amounts-unknown, 1 for event-lost and 3 in total. If the words rows-missing and event-spooled were swapped in the program, all three expectations would still hold. The person reading the metrics would then look for missing rows when events were in fact spooled.

The checks by verdict and reason have the same gap. Seven checks fall into six samples, and five of those samples have the value 1. Equal counts are poor witnesses, because two samples that trade places look the same as two that are right. Several pairs, such as no-rule without a reason or not-run with AM02, are not tried at all.

For the stopwatch, the present lines time statementTime and expect the check and conversion histograms to stay at zero. An expectation of zero does not prove that a conversion time arrives under signutils_conversion_seconds when there is one. It would also hold if conversionTime were never written out anywhere.

The bound check adds 100us, one nanosecond more, 60s and one nanosecond more than that. It therefore covers the first two buckets and the last two. Any bound between them could be handled wrongly without a failure here.

I want tables in the test that pair each enum value, reason code and histogram with the text it must appear under. The obvious alternative is to walk support::kCheckEnds and support::kShortfalls directly and use the index as the enum value. That would be shorter, but it would take the expected word from the very list under test, so a swapped pair of words would agree with itself. Spelling the words out again keeps the link that the present literals make between Shortfall::AmountsUnknown and amounts-unknown.

Repeated lists can fall behind, so each table that mirrors one of the program's lists gets a static_assert on its size. When someone adds a shortfall, the test stops compiling until the new word is entered. The histograms have no such list to compare with, because they are plain members of Measures, so a fourth histogram must be entered in that table by hand.

For the reasons I need inputs rather than labels. An empty code must come out as none, AM02 and NARR keep their names, and AC01 stands for whatever is counted as other. I do not pass the literal texts none or other as codes, because what the program does with those is not established by the present checks, and I do not want to fix behaviour that nobody has stated.

To make the counts of checks tell samples apart, each combination of service, end and code is added a different number of times. The first combination, CCT with no-rule and no reason, is added once, the second twice, and so on to 32 for SDD with not-run and AC01. The total is 528 and there must be exactly 32 samples. Under the present lines a success without a reason is expected at 2. Under the new ones the CCT sample for it is expected at 5, because it is the fifth combination, and no other sample shares that value.

The shortfalls can get distinct counts more cheaply. The present check already reuses one CheckFacts and turns on a second flag before adding it again, and I extend that idea to all seven. After each flag is set the check is added, so amounts-unknown is counted 7 times, event-lost twice and report-not-handed-on once, which makes 28 in total. A swap of any two words changes two expectations, and checks with several flags at once remain covered.

For the bounds, one histogram receives each bound and then that bound plus 1ns, and the whole reading is compared after every single addition. For 250us this means that counts[1] rises, and for 250us plus 1ns counts[2] rises, while every other bucket must stay as it was. The present lines never add 250us. Because the loop takes its durations from the table, I keep two separate expectations that the first bound is 100us and the last finite one 60s, since the present literals pin those values. The sum is still compared in whole nanoseconds.

The written form needs its own check, because correct counts can still be written under the wrong bound. Each histogram in turn gets one duration per bound and one of 61s. The cumulative value at 0.0001 must then be 1, at 60 it must be 18 and at +Inf it must be 19, with 19 bucket samples altogether. The other two histograms must stay empty. The sum is compared as a double, which is enough here because the test after it compares the written digits of its sum.

The check with many threads adds only to statementTime, so I let each thread add 1us to all three histograms. Every one must end at 80,000 additions and 0.08 seconds. This costs little beside the locking of the counts of checks, and it means that no histogram is exempt from the promise that nothing is lost. The comment that describes the load has to change with it.

None of this should need a change in the program, as each expectation follows from the declared tables and from what the present checks already establish for some of their entries. The one thing I take from the declaration alone is that any end may be counted with any reason. The counts are declared as a full grid of ends by reasons, so a special case for, say, a success with AM02 is improbable. On a failure, the trace or message names the bound, family or labels, so a loop is no harder to read than a single line.

@@ -4,8 +4,9 @@
  * points at the instance a Stopwatch adds to, and Gathering swaps that pointer for its own
  * instance while it lives. AppendMeasures writes an instance into an Exposition, and
  * ExpositionReader parses the text back, refusing malformed input, so tests can sum samples by
- * family name and labels. The last tests cover ObstacleToMeasures, which judges what already lies
- * at a path, and the reader's own refusals.
+ * family name and labels. Tables pair every check end, reason, shortfall and histogram with the
+ * text it is written under, so that tests can walk all of them. The last tests cover
+ * ObstacleToMeasures, which judges what already lies at a path, and the reader's own refusals.
  */
 #include "support/measures.h"
 #include "support/measures_place.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,59 @@
     return {{"verdict", verdict}, {"reason", reason}, {"service", service}, {"source", "bank"}};
 }
 
+// The words are spelled out again here rather than taken from the program's own lists, so that a
+// word that stands at the wrong place there is found.
+struct EndWord
+{
+    CheckEnd end;
+    const char* verdict;
+};
+constexpr EndWord kEnds[] = {
+    {CheckEnd::NoRule, "no-rule"},
+    {CheckEnd::Success, "success"},
+    {CheckEnd::Refused, "refused"},
+    {CheckEnd::NotRun, "not-run"},
+};
+static_assert(std::size(kEnds) == std::size(support::kCheckEnds));
+
+/// A reason code as a check has it, and the reason it is counted under.
+struct CodeReason
+{
+    const char* code;
+    const char* reason;
+};
+constexpr CodeReason kCodes[] = {
+    {"", "none"}, {"AM02", "AM02"}, {"NARR", "NARR"}, {"AC01", "other"}};
+static_assert(std::size(kCodes) == std::size(support::kReasons));
+
+struct ShortfallWord
+{
+    Shortfall shortfall;
+    const char* kind;
+};
+constexpr ShortfallWord kKinds[] = {
+    {Shortfall::AmountsUnknown, "amounts-unknown"},
+    {Shortfall::RulesIncomplete, "rules-incomplete"},
+    {Shortfall::LookupsIncomplete, "lookups-incomplete"},
+    {Shortfall::RowsMissing, "rows-missing"},
+    {Shortfall::EventSpooled, "event-spooled"},
+    {Shortfall::EventLost, "event-lost"},
+    {Shortfall::ReportNotHandedOn, "report-not-handed-on"},
+};
+static_assert(std::size(kKinds) == std::size(support::kShortfalls));
+
+/// A histogram of the measures and the family it is written as.
+struct TimeFamily
+{
+    Histogram Measures::*histogram;
+    const char* family;
+};
+constexpr TimeFamily kTimes[] = {
+    {&Measures::checkTime, "signutils_check_seconds"},
+    {&Measures::conversionTime, "signutils_conversion_seconds"},
+    {&Measures::statementTime, "signutils_statement_seconds"},
+};
+
 TEST(Measures, NothingIsGatheredWithoutATarget)
 {
     // Without a Gathering the stopwatch targets whatever g_measures holds when it is made.
@@ -94,17 +150,23 @@
 
 TEST(Measures, StopwatchAddsItsLifeToItsHistogramAlone)
 {
-    Gathering gathering;
-    {
-        // The member pointer picks which histogram of the target receives this stopwatch's
-        // lifetime when it is destroyed.
-        const Stopwatch watch(&Measures::statementTime);
-        EXPECT_EQ(watch.Target(), &gathering.Get());
-    }
-    const ExpositionReader read(TextOf(gathering.Get()));
-    EXPECT_EQ(read.Sum("signutils_statement_seconds_count"), 1.0);
-    EXPECT_EQ(read.Sum("signutils_check_seconds_count"), 0.0);
-    EXPECT_EQ(read.Sum("signutils_conversion_seconds_count"), 0.0);
+    for (const TimeFamily& timed : kTimes)
+    {
+        SCOPED_TRACE(timed.family);
+        Gathering gathering;
+        {
+            // The member pointer picks which histogram of the target receives this stopwatch's
+            // lifetime when it is destroyed.
+            const Stopwatch watch(timed.histogram);
+            EXPECT_EQ(watch.Target(), &gathering.Get());
+        }
+        const ExpositionReader read(TextOf(gathering.Get()));
+        for (const TimeFamily& each : kTimes)
+        {
+            const double expected = each.histogram == timed.histogram ? 1.0 : 0.0;
+            EXPECT_EQ(read.Sum(std::string(each.family) + "_count"), expected) << each.family;
+        }
+    }
 }
 
 // Else there were times without their check.
@@ -123,19 +185,29 @@
 TEST(Histogram, BoundBelongsToItsBucket)
 {
     Histogram histogram;
-    // A bound belongs to the bucket it closes: 100us falls in the first bucket, 1ns more in the
-    // second, 60s in the last finite one, and anything above in the overflow bucket. The sum is
-    // exact in nanoseconds: 60s + 60s + 100us + 100us + 2ns.
-    histogram.Add(100us);
-    histogram.Add(100us + 1ns);
-    histogram.Add(60s);
-    histogram.Add(60s + 1ns);
-    const Histogram::Reading reading = histogram.Read();
-    EXPECT_EQ(reading.counts[0], 1U);
-    EXPECT_EQ(reading.counts[1], 1U);
-    EXPECT_EQ(reading.counts[Histogram::kBuckets - 2], 1U);
-    EXPECT_EQ(reading.counts[Histogram::kBuckets - 1], 1U);
-    EXPECT_EQ(reading.sum, 120s + 200us + 2ns);
+    Histogram::Reading expected;
+    // After each addition only the given bucket may have grown, and the sum is exact in
+    // nanoseconds.
+    const auto add = [&histogram, &expected](std::chrono::nanoseconds duration, std::size_t bucket)
+    {
+        histogram.Add(duration);
+        ++expected.counts[bucket];
+        expected.sum += duration;
+        const Histogram::Reading reading = histogram.Read();
+        EXPECT_EQ(reading.counts, expected.counts);
+        EXPECT_EQ(reading.sum, expected.sum);
+    };
+    EXPECT_EQ(support::kDurationBounds[0].upTo, 100us);
+    EXPECT_EQ(support::kDurationBounds[Histogram::kBuckets - 2].upTo, 60s);
+    // A bound belongs to the bucket it closes, and 1ns more to the next; behind the last bound
+    // that is the overflow bucket.
+    for (std::size_t bucket = 0; bucket < std::size(support::kDurationBounds); ++bucket)
+    {
+        const support::DurationBound& bound = support::kDurationBounds[bucket];
+        SCOPED_TRACE(bound.seconds);
+        add(bound.upTo, bucket);
+        add(bound.upTo + 1ns, bucket + 1);
+    }
 }
 
 TEST(Histogram, BoundsRiseAndAreWrittenAsTheyAre)
@@ -167,6 +239,41 @@
     EXPECT_EQ(read.Sum("signutils_shortfalls_total"), 0.0);
     EXPECT_NEAR(read.Sum("signutils_measures_start_time_seconds"),
                 static_cast<double>(std::chrono::system_clock::to_time_t(measures.start)), 1.0);
+}
+
+TEST(MeasuresText, EveryHistogramIsWrittenWithEveryBound)
+{
+    for (const TimeFamily& timed : kTimes)
+    {
+        SCOPED_TRACE(timed.family);
+        Measures measures;
+        Histogram& histogram = measures.*timed.histogram;
+        // One duration for each bound and one beyond them all, so each bucket adds one.
+        histogram.Add(61s);
+        std::chrono::nanoseconds sum = 61s;
+        for (const support::DurationBound& bound : support::kDurationBounds)
+        {
+            histogram.Add(bound.upTo);
+            sum += bound.upTo;
+        }
+        const ExpositionReader read(TextOf(measures));
+        const std::string family = timed.family;
+        double expected = 0.0;
+        for (const support::DurationBound& bound : support::kDurationBounds)
+        {
+            expected += 1.0;
+            EXPECT_EQ(read.Sum(family + "_bucket", {{"le", bound.seconds}}), expected)
+                << bound.seconds;
+        }
+        EXPECT_EQ(read.Sum(family + "_bucket", {{"le", "+Inf"}}), expected + 1.0);
+        EXPECT_EQ(read.Count(family + "_bucket"), Histogram::kBuckets);
+        EXPECT_DOUBLE_EQ(read.Sum(family + "_sum"), std::chrono::duration<double>(sum).count());
+        for (const TimeFamily& each : kTimes)
+        {
+            const double count = each.histogram == timed.histogram ? expected + 1.0 : 0.0;
+            EXPECT_EQ(read.Sum(std::string(each.family) + "_count"), count) << each.family;
+        }
+    }
 }
 
 TEST(MeasuresText, BucketsAreCumulativeAndSumAndCountAreExact)
@@ -198,25 +305,32 @@
 TEST(MeasuresText, ChecksAreToldByVerdictReasonAndService)
 {
     Measures measures;
-    // AC01 is counted under reason other while AM02 and NARR keep their codes, and a reason-less
-    // check falls under none; the seven checks fall into six distinct samples.
-    measures.checks.Add(Check(CheckEnd::Success));
-    measures.checks.Add(Check(CheckEnd::Success));
-    measures.checks.Add(Check(CheckEnd::Refused, "AM02"));
-    measures.checks.Add(Check(CheckEnd::Refused, "NARR"));
-    measures.checks.Add(Check(CheckEnd::NoRule, "NARR"));
-    measures.checks.Add(Check(CheckEnd::NotRun, "", "SDD"));
-    measures.checks.Add(Check(CheckEnd::Refused, "AC01"));
+    // Every end comes with every code for two services. The first combination is added once, the
+    // second twice and so on, so no two samples have the same value and none can pass for another.
+    std::vector<MetricLabels> told;
+    for (const std::string service : {"CCT", "SDD"})
+    {
+        for (const EndWord& end : kEnds)
+        {
+            for (const CodeReason& code : kCodes)
+            {
+                told.push_back(Labels(end.verdict, code.reason, service));
+                for (std::size_t number = 0; number < told.size(); ++number)
+                {
+                    measures.checks.Add(Check(end.end, code.code, service));
+                }
+            }
+        }
+    }
     const ExpositionReader read(TextOf(measures));
     const std::string name = "signutils_checks_total";
-    EXPECT_EQ(read.Sum(name, Labels("success", "none")), 2.0);
-    EXPECT_EQ(read.Sum(name, Labels("refused", "AM02")), 1.0);
-    EXPECT_EQ(read.Sum(name, Labels("refused", "NARR")), 1.0);
-    EXPECT_EQ(read.Sum(name, Labels("no-rule", "NARR")), 1.0);
-    EXPECT_EQ(read.Sum(name, Labels("not-run", "none", "SDD")), 1.0);
-    EXPECT_EQ(read.Sum(name, Labels("refused", "other")), 1.0);
-    EXPECT_EQ(read.Sum(name), 7.0);
-    EXPECT_EQ(read.Count(name), 6U);
+    for (std::size_t index = 0; index < told.size(); ++index)
+    {
+        EXPECT_EQ(read.Sum(name, told[index]), static_cast<double>(index + 1))
+            << ::testing::PrintToString(told[index]);
+    }
+    EXPECT_EQ(read.Sum(name), 528.0);
+    EXPECT_EQ(read.Count(name), 32U);
 }
 
 TEST(MeasuresText, ShortfallsAreToldByKind)
@@ -224,15 +338,22 @@
     Measures measures;
     CheckFacts facts = Check(CheckEnd::Success);
     // Shortfalls are flags indexed by the Shortfall enum, and each flag set in a check adds one to
-    // its kind; the second check carries both, so amounts-unknown reaches 2 and the total 3.
-    facts.shortfalls[static_cast<std::size_t>(Shortfall::AmountsUnknown)] = true;
-    measures.checks.Add(facts);
-    facts.shortfalls[static_cast<std::size_t>(Shortfall::EventLost)] = true;
-    measures.checks.Add(facts);
+    // its kind. Each check carries one flag more than the one before, so the first kind reaches 7,
+    // the last 1 and the total 28.
+    for (const ShortfallWord& each : kKinds)
+    {
+        facts.shortfalls[static_cast<std::size_t>(each.shortfall)] = true;
+        measures.checks.Add(facts);
+    }
     const ExpositionReader read(TextOf(measures));
-    EXPECT_EQ(read.Sum("signutils_shortfalls_total", {{"kind", "amounts-unknown"}}), 2.0);
-    EXPECT_EQ(read.Sum("signutils_shortfalls_total", {{"kind", "event-lost"}}), 1.0);
-    EXPECT_EQ(read.Sum("signutils_shortfalls_total"), 3.0);
+    double expected = 7.0;
+    for (const ShortfallWord& each : kKinds)
+    {
+        EXPECT_EQ(read.Sum("signutils_shortfalls_total", {{"kind", each.kind}}), expected)
+            << each.kind;
+        expected -= 1.0;
+    }
+    EXPECT_EQ(read.Sum("signutils_shortfalls_total"), 28.0);
 }
 
 TEST(MeasuresText, HostileNamesStayOneLabelValue)
@@ -277,7 +398,7 @@
 TEST(Measures, SumsOfManyThreadsAreExact)
 {
     // Four threads each add 20,000 refusals under their own service, 20,000 successes and 20,000
-    // statement times at once; the totals must come out exact, so no addition may be lost.
+    // times to every histogram at once; the totals must come out exact, so no addition may be lost.
     constexpr int kThreads = 4;
     constexpr int kEach = 20'000;
     auto measures = std::make_unique<Measures>();
@@ -292,7 +413,10 @@
                 {
                     measures->checks.Add(Check(CheckEnd::Refused, "AM02", own));
                     measures->checks.Add(Check(CheckEnd::Success));
-                    measures->statementTime.Add(1us);
+                    for (const TimeFamily& each : kTimes)
+                    {
+                        ((*measures).*each.histogram).Add(1us);
+                    }
                 }
             });
     }
@@ -312,9 +436,14 @@
                   kEach);
     }
     EXPECT_EQ(read.Sum("signutils_checks_total", Labels("success", "none")), kThreads * kEach);
-    EXPECT_EQ(read.Sum("signutils_statement_seconds_count"), kThreads * kEach);
-    // 1us times 80,000 statements is 0.08 seconds, compared as doubles.
-    EXPECT_DOUBLE_EQ(read.Sum("signutils_statement_seconds_sum"), 1e-6 * kThreads * kEach);
+    for (const TimeFamily& each : kTimes)
+    {
+        SCOPED_TRACE(each.family);
+        const std::string family = each.family;
+        EXPECT_EQ(read.Sum(family + "_count"), kThreads * kEach);
+        // 1us times 80,000 additions is 0.08 seconds, compared as doubles.
+        EXPECT_DOUBLE_EQ(read.Sum(family + "_sum"), 1e-6 * kThreads * kEach);
+    }
 }
 
 TEST(MeasuresPlace, IsFreeWhereNothingOrATextOfMeasuresLies)
